The find options tests fire the dialog events by hand, and the lists differ. The test for binding a target never fires replace-all for a view that cannot replace. After rebinding, it checks neither find nor hide. Fire the same full set of dialog events after clearing the handlers and after both bindings, without repeating the calls, so that a wrongly routed event does not go unnoticed.

The test that clears the handlers sets `FindText` to "d" and then calls `FindEvent`, `ReplaceEvent`, `ReplaceAllEvent`, `ShowDialog` and `HideDialog` one after another. The binding test needs the same kind of sequence, but it spells out a different part of it each time. After the first binding it fires find, replace and hide. After the second it fires replace and replace-all. The lists are written by hand at each place, so nothing keeps them complete, and a reader cannot tell whether an omission is intended.

The omissions matter. With a target bound without replace, the present lines expect `Calls` to be "find", "hide", but `ReplaceAllEvent` is never fired there. If `BindTarget` routed replace-all regardless of its last flag, the test would still pass. With all five events fired, that fault would give "find", "all", "hide" and the comparison would fail. After the second binding the present lines expect "replace", "all", which says nothing about find and hide. A rebinding that lost the find handler would pass today. Under the new lines the expected value is "find", "replace", "all", "hide", so the missing entry shows up.

I put the five calls in one small function, `FireDialogEvents`, which takes the options object, and use it at these three places. A table of binding steps with a loop would also remove the repetition, but there are just two bindings, and each has its own comment about what it demonstrates. A table would push those remarks away from the checks and rewrite much more of the test than the problem needs. A local lambda would serve the binding test alone and leave the longest list of calls where it is.

The order inside the function has to be fixed, because `Calls` is compared as a sequence. I keep the order that the cleared-handlers test already uses: find, replace, replace-all, show, hide. That test's comment says that "d" enters the history with the first event and that the two that follow change nothing, so it remains true. `ShowDialog` is new to the binding test. `TKXFindTarget` has no function for showing the dialog, so the event should add no entry to `Calls`, and the expected lists also pin that down. The fake target records its calls in a plain vector, and the existing `t.Calls.clear()` before the second binding still separates the two rounds.

The checks on `FindText` and `Range` stay in front of the events, so they still describe what `BindTarget` itself fills in. The comment on the second binding speaks of the replace events alone, so I extend it to mention find and hide. The remark about a view without replace moves above the shared call and covers both replace events. The header documents that the replace events call the target only with `WithReplace`, so the wider expectations follow from the stated contract, and the production code needs no change.

@@ -13,6 +13,15 @@
 
 std::vector<std::string> Items(const vcl::TStrings& s) {
     return s.ToVector();
+}
+
+// Fires each of the five dialog events once.
+void FireDialogEvents(TKXFindOptions& o) {
+    o.FindEvent();
+    o.ReplaceEvent();
+    o.ReplaceAllEvent();
+    o.ShowDialog();
+    o.HideDialog();
 }
 
 TEST(KXFindOptions, HistoryTakesNewTextsOnceMostRecentFirst) {
@@ -110,11 +119,7 @@
     o.ClearEvents();
     log.clear();
     o.FindText = "d";
-    o.FindEvent();
-    o.ReplaceEvent();
-    o.ReplaceAllEvent();
-    o.ShowDialog();
-    o.HideDialog();
+    FireDialogEvents(o);
     EXPECT_TRUE(log.empty());
     // "d" enters the history with the first event; the two that follow carry the same text and
     // change nothing.
@@ -170,21 +175,20 @@
     o.BindTarget(&t, false, false);
     EXPECT_EQ(o.FindText, "old"); // FindWordUnderCursor off
     EXPECT_EQ(o.Range, 1);
-    o.FindEvent();
-    o.ReplaceEvent(); // a view without replace: nothing to call
-    o.HideDialog();
+    // A view without replace: neither replace event has anything to call. The target is not told
+    // of the dialog being shown either.
+    FireDialogEvents(o);
     EXPECT_EQ(t.Calls, (std::vector<std::string>{"find", "hide"}));
 
     t.Calls.clear();
     t.Selection = false;
     // Binding again overwrites the earlier setup: FindText becomes "word", and the replace events,
-    // silent before, now reach the target.
+    // silent before, now reach the target. Find and hide still do.
     o.BindTarget(&t, true, true);
     EXPECT_EQ(o.FindText, "word");
     EXPECT_EQ(o.Range, 0);
-    o.ReplaceEvent();
-    o.ReplaceAllEvent();
-    EXPECT_EQ(t.Calls, (std::vector<std::string>{"replace", "all"}));
+    FireDialogEvents(o);
+    EXPECT_EQ(t.Calls, (std::vector<std::string>{"find", "replace", "all", "hide"}));
 }
 
 TEST(KXFindOptions, OneGlobalObject) {
